The tests for kestrunctl's add, remove, enable and disable leave gaps where a user's existing rule file is at stake. They do not add a rule to a file that already has target addresses. They also never change a file in which more than one rule has an address. Only add is tried on a file that cannot be read. Please cover these cases, and check that remove, enable and disable create no missing file, that malformed enable and disable numbers are usage errors, and that refusals print nothing on standard output. Losing rules or addresses silently would be costly.

The commands under test load a rule file, change it and save it over the old one. The two failures that would hurt a user most are an address that moves to the wrong rule and a save over a file that was never loaded properly. I want the tests to pin both down for the four commands, and today they do so only in part.

The unreadable case is checked for add alone. That test compares the exit code, the exact line on standard error and the bytes of the file, but not standard output. Remove, enable and disable have no such test. They probably share the loading step with add, but if one of them ignored a failed load and saved an empty set, no test would fail.

Rule files can also be unreadable in several ways. The format's header comment distinguishes a file that ends inside its records, which is Truncated, from a short header, a wrong magic or version, or a missing address section, which are all NotARuleFile. A single surplus byte reaches only one of these paths. I therefore want a parameterised suite with one entry per kind of damage that runs all four commands on each.

In that suite I decode the damaged bytes with decodeRuleFile before any command runs, and I assert the expected LoadResult. Without this step, a mistake in my damage could leave the file readable, and the failure would look like a fault in the command. With it, the test says first whether the bytes are broken in the intended way. The file cut to its header, one record and four bytes, for example, must give Truncated, because its count still promises three records.

For the message I look for rules::describe of that reason inside standard error, and I do not spell out the whole line. The literal "not a Kestrun rule file" is already fixed by the existing add test, which stays as strict as it is. Using describe keeps the wording of the other reasons in one place. The new suite thus checks that the right reason is given, and the old test still checks the exact shape of the line.

A missing file is a separate question, because add is meant to create it while the other three have no rule to work on. I expect kExitFailure, the path in the message and no file afterwards. I do not fix the rest of the wording, since I would still have to check whether these commands report a failed open or an unknown rule number.

The second gap concerns addresses. The existing cases mostly change threeRules, in which only rule 2 has an address. If a command cleared or exchanged addresses among several rules, such a set could not show it. A helper that gives each of the three rules a different address makes every displacement visible, because RuleSet compares addresses along with rules.

With that helper I prefer a sequence of commands on one file to more separate cases. After `remove FILE 1`, rule 2 is at position 0 and rule 3 at position 1. The next step is `disable FILE 2`, and the expected set has the rule at position 0 switched off with its address unchanged. A command that took the number for a place would change something else or fail. Case by case on a fresh file, numbers and places stay in step, so this confusion is harder to expose.

The sequence ends by removing the remaining two rules. The expected set is then empty, and encodeRuleFile gives version 8 when no rule has an address, so the file must be exactly the 12-byte header. This pins down the change of format and the emptied file without a separate test. After each step I compare both the loaded set and the bytes.

For add on an existing file, three situations matter: the address is only in the file, only on the command line, or in both. With ids 1 to 3 present, the command must print "rule 4 added", and the expected set is the old one with the new rule and its optional address at the end. When the old file has no address and the command gives 192.168.1.9, the file changes from version 8 to version 9, and the byte comparison covers that. I require the notice about newer versions only where the command itself gives an address, because that is what the present add cases establish.

A few table entries complete this at little cost. A switched-off range with an address combines options that the add cases otherwise try apart. Two refused entries use 0.0.0.0 and ff02::1, which are well formed but, according to parseTargetAddress, name no single computer. I expect kExitUsage and the quoted text, and leave the rest of the sentence open. Among the changes, removing the last rule and disabling a rule that is already off mirror entries that exist for the first rule and for enabling.

The refusal test for numbers gives enable and disable only the number 9, which no rule has. An input such as `enable FILE x` is never run, so a command that read it as 0 and returned kExitFailure would pass today. In the new form, "x", "-1", a missing number and a surplus one must each give kExitUsage with nothing on standard output. The comparison of bytes after the loop already covers these runs as well. I do not fix their exact messages, because only those of remove are established so far.

Standard output deserves the same check in the other refusals. A script reads "rule 3 removed" as proof of success, so a refused command must not print anything there. The remove loop, the test of the rule that the editor refuses and the damaged file for add all have the result at hand, and each needs only one more expectation.

Finally, the new code uses std::function, std::optional, std::filesystem::exists and fixed-width integers directly, and describe returns a std::string_view. I include the matching standard headers by name so that the file does not depend on what other headers happen to bring in. No production code has to change for any of this, and none of the present checks becomes weaker.

@@ -2,8 +2,13 @@
 // terminal as the rule editor changes them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -68,6 +73,15 @@
         address("192.168.1.5"));
     set.append(
         rule({.tcp = false, .first = 53, .last = 53, .to = 5353, .enabled = false, .id = 3}));
+    return set;
+}
+
+// threeRules with an address of its own for each rule, so that an address which ends up at a
+// neighbouring rule makes the sets differ. Rule 2 keeps the one it has.
+RuleSet threeAddressedRules() {
+    RuleSet set = threeRules();
+    set.setAddressAt(0, address("2001:db8::1"));
+    set.setAddressAt(2, address("192.168.1.7"));
     return set;
 }
 
@@ -141,6 +155,11 @@
                 {"--incoming", "--tcp", "8080", "--to", "80", "--address", "192.168.1.5"},
                 rule({.first = 8080, .last = 8080, .to = 80}),
                 address("192.168.1.5")},
+        AddCase{"SwitchedOffRangeToAnotherComputer",
+                {"--address", "192.168.1.5", "--incoming", "--tcp", "5000-5009", "--to",
+                 "6000-6009", "--disabled"},
+                rule({.first = 5000, .last = 5009, .to = 6000, .single = false, .enabled = false}),
+                address("192.168.1.5")},
         AddCase{"ValuesWithEqualSigns",
                 {"--outgoing", "--tcp=443", "--to=8443", "--address=2001:db8::5"},
                 rule({.outgoing = true, .first = 443, .last = 443, .to = 8443}),
@@ -191,6 +210,42 @@
         // end.
         EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 12, bytes.end() - 16),
                   std::vector<std::uint8_t>(oldBytes.begin() + 12, oldBytes.end()));
+    }
+}
+
+// One address, whether it was in the file or comes with the new rule, makes the file version 9.
+TEST(KestrunctlAddToAFile, TheAddressesStayWithTheirRulesAndTheNewRuleTakesItsOwn) {
+    struct Case {
+        const char* name;
+        RuleSet before;
+        std::optional<TargetAddress> added;
+    };
+    // Without the address of rule 2 the file starts as version 8.
+    RuleSet plain = threeRules();
+    plain.setAddressAt(1, std::nullopt);
+    for (const Case& c : {Case{"OnlyInTheFile", threeRules(), std::nullopt},
+                          Case{"OnlyOnTheNewRule", plain, address("192.168.1.9")},
+                          Case{"OnEveryRule", threeAddressedRules(), address("2001:db8::9")}}) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto path = dir / "rules.Kestrun";
+        ASSERT_EQ(rules::writeRuleFile(path, c.before), rules::WriteResult::Ok);
+        std::vector<std::string> args = {"add",  path.string(), "--outgoing", "--tcp",
+                                         "7000", "--to",        "7001"};
+        if (c.added) args = withArgs(args, {"--address", rules::targetAddressText(*c.added)});
+
+        const CommandResult r = run(args);
+
+        ASSERT_EQ(r.code, kExitOk) << r.err;
+        EXPECT_EQ(r.out, "rule 4 added\n");
+        RuleSet expected = c.before;
+        expected.append(
+            rule({.outgoing = true, .first = 7000, .last = 7000, .to = 7001, .id = 4}), c.added);
+        EXPECT_EQ(load(path), expected);
+        EXPECT_EQ(readBytes(path), rules::encodeRuleFile(expected));
+        if (c.added) {
+            EXPECT_NE(r.err.find("only this version of Kestrun"), std::string::npos) << r.err;
+        }
     }
 }
 
@@ -282,6 +337,15 @@
                        {"--incoming", "--tcp", "80", "--to", "81", "--address", "example"},
                        kExitUsage,
                        "is not an IPv4 or IPv6 address"},
+        // Well-formed addresses, but neither names one computer.
+        RefusedAddCase{"TheUnspecifiedAddress",
+                       {"--incoming", "--tcp", "80", "--to", "81", "--address", "0.0.0.0"},
+                       kExitUsage,
+                       "'0.0.0.0'"},
+        RefusedAddCase{"AMulticastAddress",
+                       {"--incoming", "--tcp", "80", "--to", "81", "--address", "ff02::1"},
+                       kExitUsage,
+                       "'ff02::1'"},
         RefusedAddCase{"UnknownArgument",
                        {"--incoming", "--tcp", "80", "--to", "81", "--now"},
                        kExitUsage,
@@ -301,6 +365,7 @@
 
     EXPECT_EQ(r.code, kExitFailure);
     EXPECT_EQ(r.err, "kestrunctl: " + path.string() + ": not a Kestrun rule file\n");
+    EXPECT_EQ(r.out, "");
     // Shows that the command did not save over a file it could not load, which would have lost the
     // three rules.
     EXPECT_EQ(readBytes(path), bytes);
@@ -375,8 +440,43 @@
                    {"disable", "2"},
                    "rule 2 switched off\n",
                    threeRulesWith([](RuleSet& s) { s.replaceAt(1, switched(1, false)); })},
+        ChangeCase{"RemoveTheLast",
+                   {"remove", "3"},
+                   "rule 3 removed\n",
+                   threeRulesWith([](RuleSet& s) { s.removeAt(2); })},
+        ChangeCase{"DisableADisabledRule", {"disable", "3"}, "rule 3 switched off\n", threeRules()},
         ChangeCase{"EnableAnEnabledRule", {"enable", "1"}, "rule 1 switched on\n", threeRules()}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Several commands on one file: once rule 1 is gone, the numbers and the places of the others
+// differ, and each rule must still be found by its number and keep its own address.
+TEST(KestrunctlChangeAddresses, EachRuleKeepsItsOwnUntilItIsRemoved) {
+    struct Step {
+        std::string command;
+        std::string number;
+        std::function<void(RuleSet&)> change;  // the same step on the expected set, by position
+    };
+    TempDir dir;
+    const auto path = dir / "rules.Kestrun";
+    RuleSet expected = threeAddressedRules();
+    ASSERT_EQ(rules::writeRuleFile(path, expected), rules::WriteResult::Ok);
+    for (const Step& step : {
+             Step{"remove", "1", [](RuleSet& s) { s.removeAt(0); }},
+             Step{"disable", "2", [](RuleSet& s) { s.replaceAt(0, switched(1, false)); }},
+             Step{"enable", "3", [](RuleSet& s) { s.replaceAt(1, switched(2, true)); }},
+             Step{"remove", "2", [](RuleSet& s) { s.removeAt(0); }},
+             Step{"remove", "3", [](RuleSet& s) { s.removeAt(0); }},
+         }) {
+        SCOPED_TRACE(step.command + " " + step.number);
+        const CommandResult r = run({step.command, path.string(), step.number});
+        ASSERT_EQ(r.code, kExitOk) << r.err;
+        step.change(expected);
+        EXPECT_EQ(load(path), expected);
+        EXPECT_EQ(readBytes(path), rules::encodeRuleFile(expected));
+    }
+    // No rule is left, and no address section either.
+    EXPECT_EQ(readBytes(path).size(), rules::rule_file_layout::kHeaderSize);
+}
 
 TEST(KestrunctlChangeRefused, ANumberNoRuleHasOrABadNumberLeavesTheFileAsItWas) {
     struct Case {
@@ -405,6 +505,7 @@
         SCOPED_TRACE(c.err);
         const CommandResult r = run(withArgs({"remove", file}, c.args));
         EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.out, "");
         // Takes the first line with its line end, since usage text may follow it. Without any line
         // end, npos + 1 wraps to 0 and the empty string fails the comparison.
         EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "kestrunctl: " + c.err);
@@ -416,6 +517,14 @@
         // Compared whole, unlike above: a number that no rule has prints this one line and no
         // usage text.
         EXPECT_EQ(r.err, "kestrunctl: " + file + ": no rule has the number 9\n");
+        EXPECT_EQ(r.out, "");
+        // What is a usage error for remove is one here too.
+        using Args = std::vector<std::string>;
+        for (const Args& bad : {Args{"x"}, Args{"-1"}, Args{}, Args{"1", "2"}}) {
+            const CommandResult refused = run(withArgs({command, file}, bad));
+            EXPECT_EQ(refused.code, kExitUsage) << command << ": " << refused.err;
+            EXPECT_EQ(refused.out, "");
+        }
     }
     EXPECT_EQ(readBytes(path), before);
 }
@@ -439,7 +548,82 @@
     EXPECT_EQ(r.code, kExitFailure);
     EXPECT_EQ(r.err, "kestrunctl: " + path.string() +
                          ": Reflection for incoming traffic is not supported.\n");
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(readBytes(path), before);
+}
+
+// --- files that do not read ---------------------------------------------------
+
+namespace layout = rules::rule_file_layout;
+
+struct DamageCase {
+    const char* name;
+    // Changes the bytes of a version 9 file that holds threeRules.
+    std::function<void(std::vector<std::uint8_t>&)> damage;
+    rules::LoadResult reason;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+class KestrunctlDamagedFile : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(KestrunctlDamagedFile, EachCommandSaysWhyAndLeavesTheFileAsItWas) {
+    std::vector<std::uint8_t> bytes = rules::encodeRuleFile(threeRules());
+    GetParam().damage(bytes);
+    // Makes sure that the bytes are broken in the way the case means before a command sees them.
+    rules::LoadedRules loaded;
+    ASSERT_EQ(rules::decodeRuleFile(bytes, loaded), GetParam().reason);
+    TempDir dir;
+    const auto path = dir / "damaged.Kestrun";
+    writeBytes(path, bytes);
+    // The arguments are all in order, so only the file can be the reason for a refusal.
+    const std::vector<std::vector<std::string>> commands = {
+        {"add", path.string(), "--incoming", "--tcp", "7000", "--to", "7001"},
+        {"remove", path.string(), "1"},
+        {"enable", path.string(), "3"},
+        {"disable", path.string(), "1"}};
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args[0]);
+        const CommandResult r = run(args);
+        EXPECT_EQ(r.code, kExitFailure);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(rules::describe(GetParam().reason)), std::string::npos) << r.err;
+        EXPECT_EQ(readBytes(path), bytes);
+    }
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, KestrunctlDamagedFile,
+    ::testing::Values(
+        DamageCase{"ShortHeader", [](Bytes& b) { b.resize(layout::kHeaderSize - 1); },
+                   rules::LoadResult::NotARuleFile},
+        DamageCase{"WrongMagic", [](Bytes& b) { b[layout::kMagicOffset] = 0; },
+                   rules::LoadResult::NotARuleFile},
+        DamageCase{"UnknownVersion", [](Bytes& b) { b[layout::kVersionOffset] = 10; },
+                   rules::LoadResult::NotARuleFile},
+        // The count still says three records.
+        DamageCase{"EndsInsideARecord",
+                   [](Bytes& b) { b.resize(layout::kHeaderSize + layout::kRecordSize + 4); },
+                   rules::LoadResult::Truncated},
+        DamageCase{"NoAddressSection",
+                   [](Bytes& b) { b.resize(layout::kHeaderSize + 3 * layout::kRecordSize); },
+                   rules::LoadResult::NotARuleFile}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Only add makes a new file; the other commands need a rule that is already there.
+TEST(KestrunctlMissingFile, RemoveEnableAndDisableDoNotCreateIt) {
+    TempDir dir;
+    const auto path = dir / "missing.Kestrun";
+    for (const char* command : {"remove", "enable", "disable"}) {
+        SCOPED_TRACE(command);
+        const CommandResult r = run({command, path.string(), "1"});
+        EXPECT_EQ(r.code, kExitFailure);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(path.string()), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
 }
 
 // --- show ---------------------------------------------------------------------
